When a Windows call fails inside the pipe security tests, the outcome should be an ordinary, accurate test failure. Today, if the current user's token cannot be opened or read, the first test carries on and looks for a SID in a buffer that holds none, which can crash the test program. A failed ASSERT on the pipe's DACL leaves the server end open. Some error codes are fetched late, or judged although the call succeeded. Failures should leave no pipe, token or descriptor behind and should report the right error code. What passes today must still pass.

These tests read well while everything works, but several of their failure paths are wrong. A test earns its keep on the day something breaks, so a failure has to be readable and must not damage the rest of the run. I see three related faults: a possible crash after a failed token call, resources left open by an early return, and error codes that do not belong to the call being reported.

The crash starts in `CurrentUser`. `EXPECT_TRUE` around `OpenProcessToken` records a failure but does not stop the function. Suppose the call fails: `token` stays `nullptr`, the size query leaves `size` at 0, and `user` is an empty vector. The second `GetTokenInformation` then fails too, and the function returns the empty vector. The test casts `user.data()` to `const TOKEN_USER*` and reads `User.Sid` from it, which is most likely a read through a null pointer. The whole test program can then go down, taking the results of later tests with it.

There is a milder variant. If the size query works but the second `GetTokenInformation` fails, the vector has the right length but is probably still all zeros, so the SID pointer taken from it is null. `EqualSid` is then called with a null SID, which is no better. Both cases have the same remedy: `CurrentUser` reports the failed call and returns an empty vector, and the test asserts that the vector is not empty before it looks inside. With a refused token whose code is 5, the new lines give one failure naming `OpenProcessToken` and 5, then the failed `ASSERT_FALSE`, and the test ends there.

The leak comes from how ASSERT works in googletest: it returns from the test body at once. In the first test, `LocalFree(descriptor)` and `CloseHandle(server)` stand at the end of the loop body, after several ASSERTs. If `GetSecurityInfo` fails for the inbound server, the test returns and that pipe stays open until the process exits. If the null DACL check or `GetAce` fails, the descriptor is lost as well. The pipe names are unique, so a later test probably does not collide with the leaked server, but a failing test should still not leave a live server behind.

I could turn the ASSERTs into EXPECTs so that the cleanup is always reached, but the code after them dereferences `dacl` and `ace`, so that would only trade a leak for a crash. Repeating the cleanup before each possible return is easy to forget in the next check someone adds. Ownership tied to scope covers every exit, so I use `std::unique_ptr` with two small deleters, one calling `CloseHandle` and one calling `LocalFree`. This needs `<memory>` and nothing outside the standard library and the Win32 calls already in use.

One detail matters in the handle deleter. `std::unique_ptr` skips its deleter for a null pointer only, while `PipeIo::CreateServer` signals failure with `INVALID_HANDLE_VALUE`, which is not null. The deleter therefore checks for that value itself. The second test depends on this, because there a failed creation is the expected result on every pass of the loop. The descriptor needs no such check, since its pointer starts as `nullptr`.

The third fault is about error codes. `ASSERT_NE(server, INVALID_HANDLE_VALUE) << GetLastError()` evaluates the streamed operand only after googletest has compared the values and begun to build its message. Any Win32 call made in between could change the thread's last error. The code is probably right most of the time, but nothing guarantees it. Storing `GetLastError()` in a local directly after `CreateServer` removes the doubt, and the loop in the second test already does exactly that. I apply the same order to all the server creations in these two tests and to the token calls.

That loop has a related flaw. It checks `error` even when the second server was created, although a successful call leaves no meaningful error there. Say the inbound attempt wrongly succeeds and the last error happens to be 0: the present lines report the unexpected handle and then a second failure that prints 0, which sends the reader the wrong way. If the leftover value were 231, the second check would pass without meaning anything. In the new lines the handle check fails, the loop moves on to the outbound mode, and only one failure describes the inbound attempt.

Skipping the code check in that case weakens nothing, because the test has already failed through `EXPECT_EQ`. I use `continue` rather than an ASSERT so that the outbound mode is still tried, as it is today. The owned `second` is closed at the end of each pass, so a server created by mistake does not disturb the next one.

The end of the second test needs care with lifetimes. It proves that a name can be served again once it is free, so `first` has to be closed before `again` is created, not at the end of the scope. I call `first.reset()` at the point where `CloseHandle(first)` stands now. For the same reason `first` cannot be const, while the other owners can be.

On a healthy system each comparison is made with the same values as before, and the pipes are closed at the same points. In the first test the descriptor is still freed before the server is closed, because it is declared later and locals are destroyed in reverse order. I add no test for the failure paths: provoking them would mean making system calls fail on purpose, and these tests have no means to do that. What should be checked is that the suite still passes on Windows.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 using namespace Orvane::Core;
@@ -18,14 +19,40 @@
 
 namespace {
 
+// Closes a pipe end or a token, also when a failed ASSERT leaves the test
+// early. A server that could not be created has nothing to close.
+struct HandleCloser {
+    void operator()(HANDLE handle) const {
+        if (handle != INVALID_HANDLE_VALUE)
+            CloseHandle(handle);
+    }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Frees the security descriptor that GetSecurityInfo allocates.
+struct DescriptorFreer {
+    void operator()(PSECURITY_DESCRIPTOR descriptor) const { LocalFree(descriptor); }
+};
+using OwnedDescriptor = std::unique_ptr<void, DescriptorFreer>;
+
+// The TOKEN_USER of this process; empty, with the failure recorded, when the
+// token cannot be opened or read.
 std::vector<unsigned char> CurrentUser() {
-    HANDLE token = nullptr;
-    EXPECT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token));
+    HANDLE opened = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &opened)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "OpenProcessToken failed: " << error;
+        return {};
+    }
+    const OwnedHandle token(opened);
     DWORD size = 0;
-    GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+    GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
     std::vector<unsigned char> user(size);
-    EXPECT_TRUE(GetTokenInformation(token, TokenUser, user.data(), size, &size));
-    CloseHandle(token);
+    if (!GetTokenInformation(token.get(), TokenUser, user.data(), size, &size)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "GetTokenInformation failed: " << error;
+        return {};
+    }
     return user;
 }
 
@@ -34,16 +61,19 @@
 // default DACL has), and no right to change the DACL or the owner.
 TEST(PipeSecurity, AServerEndAdmitsOnlyTheCreatingUser) {
     const std::vector<unsigned char> user = CurrentUser();
+    ASSERT_FALSE(user.empty()) << "no user to compare the ACE with";
     const PSID userSid = reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid;
     for (const DWORD openMode : {PIPE_ACCESS_INBOUND, PIPE_ACCESS_OUTBOUND, PIPE_ACCESS_DUPLEX}) {
         SCOPED_TRACE(openMode);
-        const HANDLE server = PipeIo::CreateServer(UniquePipeName("security"), openMode);
-        ASSERT_NE(server, INVALID_HANDLE_VALUE) << GetLastError();
+        const OwnedHandle server(PipeIo::CreateServer(UniquePipeName("security"), openMode));
+        const DWORD error = GetLastError();
+        ASSERT_NE(server.get(), INVALID_HANDLE_VALUE) << error;
         PACL dacl = nullptr;
         PSECURITY_DESCRIPTOR descriptor = nullptr;
-        ASSERT_EQ(GetSecurityInfo(server, SE_KERNEL_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl, nullptr,
-                                  &descriptor),
+        ASSERT_EQ(GetSecurityInfo(server.get(), SE_KERNEL_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl,
+                                  nullptr, &descriptor),
                   static_cast<DWORD>(ERROR_SUCCESS));
+        const OwnedDescriptor descriptorOwner(descriptor);
         ASSERT_NE(dacl, nullptr) << "a null DACL admits everyone";
         EXPECT_EQ(dacl->AceCount, 1);
         void* ace = nullptr;
@@ -56,8 +86,6 @@
         EXPECT_TRUE(mask == (GENERIC_READ | GENERIC_WRITE) || mask == (FILE_GENERIC_READ | FILE_GENERIC_WRITE))
             << std::hex << mask;
         EXPECT_EQ(mask & (WRITE_DAC | WRITE_OWNER | DELETE | GENERIC_ALL), 0u) << std::hex << mask;
-        LocalFree(descriptor);
-        CloseHandle(server);
     }
 }
 
@@ -65,25 +93,26 @@
 // instead of becoming another instance that clients might reach first.
 TEST(PipeSecurity, ASecondServerOnANameFails) {
     const std::string name = UniquePipeName("first-instance");
-    const HANDLE first = PipeIo::CreateServer(name, PIPE_ACCESS_INBOUND);
-    ASSERT_NE(first, INVALID_HANDLE_VALUE) << GetLastError();
+    OwnedHandle first(PipeIo::CreateServer(name, PIPE_ACCESS_INBOUND));
+    const DWORD firstError = GetLastError();
+    ASSERT_NE(first.get(), INVALID_HANDLE_VALUE) << firstError;
     for (const DWORD openMode : {PIPE_ACCESS_INBOUND, PIPE_ACCESS_OUTBOUND}) {
         SCOPED_TRACE(openMode);
-        const HANDLE second = PipeIo::CreateServer(name, openMode);
+        const OwnedHandle second(PipeIo::CreateServer(name, openMode));
         const DWORD error = GetLastError();
-        EXPECT_EQ(second, INVALID_HANDLE_VALUE);
-        if (second != INVALID_HANDLE_VALUE)
-            CloseHandle(second);
+        EXPECT_EQ(second.get(), INVALID_HANDLE_VALUE);
+        // The error means something only when the call failed.
+        if (second.get() != INVALID_HANDLE_VALUE)
+            continue;
         // Access denied for the first-instance flag; a busy pipe when the
         // one-instance limit is checked first.
         EXPECT_TRUE(error == ERROR_ACCESS_DENIED || error == ERROR_PIPE_BUSY) << error;
     }
-    CloseHandle(first);
+    first.reset();
     // Once the name is free again it can be served anew.
-    const HANDLE again = PipeIo::CreateServer(name, PIPE_ACCESS_OUTBOUND);
-    EXPECT_NE(again, INVALID_HANDLE_VALUE) << GetLastError();
-    if (again != INVALID_HANDLE_VALUE)
-        CloseHandle(again);
+    const OwnedHandle again(PipeIo::CreateServer(name, PIPE_ACCESS_OUTBOUND));
+    const DWORD againError = GetLastError();
+    EXPECT_NE(again.get(), INVALID_HANDLE_VALUE) << againError;
 }
 
 // The creating user's own clients still get in, through the library's ends.
